Base64Decode is documented as strict, but it accepts padded text whose last character carries bits that belong to no output byte. "TR==" and "TQ==" both decode to "M", and "TWF=" gives "Ma" just as "TWE=" does. The extra bits vanish, and the caller is told that the decoding succeeded. Please make the decoder return no value for such text, so that any text it accepts is exactly what Base64Encode writes for the decoded bytes. Text that Base64Encode produces, including the empty text, must decode as before, and text that is refused today must stay refused.

The header promises strict standard-alphabet decoding from Base64Decode, with no value for text that is not Base64. The present loop keeps most of that promise. It refuses a size that is not a multiple of four, a character outside the alphabet, an '=' in the wrong position, and data after padding. What it does not check is whether the last character before the padding contains bits that no output byte uses.

The cause is the way a padded group is turned into bytes. Each group of four characters fills a 24-bit number n, with zeros in the padded positions. One padding character means that two bytes are written, and two padding characters mean that one byte is written. The rest of n is simply not looked at. Three data characters carry 18 bits for 16 bits of output, so two bits are left over, and two data characters carry 12 bits for 8 bits of output, so four bits are left over.

"TR==" shows the effect. 'T' is 19 and 'R' is 17, so n is 19 shifted left by 18 plus 17 shifted left by 12, which is 0x4D1000. With pad at 2, the present code writes only n >> 16, which is 0x4D or 'M', and returns success. The bit at 0x1000 disappears. "TQ==" gives 0x4D0000 and the same 'M', so the caller cannot tell the two texts apart.

With one padding character the same thing happens on a smaller scale. "TWE=" gives 0x4D6100, and "TWF=" gives 0x4D6140. Both produce 0x4D and 0x61, that is "Ma", because the lowest eight bits are skipped when pad is 1. In general, a final single byte has sixteen accepted spellings today, and a final pair of bytes has four.

I treat this as a fault of the decoder and not as harmless tolerance. An encoder that follows the usual rule sets the leftover bits to zero, and Base64Encode does so because it shifts the remaining bytes into an otherwise zero number. A text with other bits there was damaged or built incorrectly. The decoder already has a way to report that, the empty optional, so returning plausible bytes is the wrong answer.

The smallest remedy would be two more comparisons after n is computed: refuse when pad is 2 and the low sixteen bits are not zero, or when pad is 1 and the low eight bits are not zero. That would give the right results. However, pad already decides where a character may stand and which bytes are written, and the new test would be a third rule spread over the same loop. These rules all follow from one fact, the number of data characters in the group, so I prefer to derive them from that number.

I therefore take the padding off first and then decode groups of up to four data characters. WithoutPadding removes at most two '=' from the end. Base64Group joins the remaining characters into the 24-bit number and treats missing ones as zero. AppendGroup derives the byte count as the group size minus one, builds the mask of bits below the last written byte, and returns false if any of those bits is set. Base64Decode is left with the size check and a short loop.

The mask needs care at its edges. For a full group the byte count is 3, so the shift is 24 - 24 = 0 and the mask is 0, which means that a full group can never be refused for leftover bits. For three characters the mask is 0xFF, and for two it is 0xFFFF. These masks also cover the positions where characters are missing, but those are zero by construction, so only the real leftover bits can trigger the refusal. Under the new lines "TR==" gives 0x1000 under its mask and "TWF=" gives 0x40, so both return no value, while "TQ==" and "TWE=" give zero and decode to "M" and "Ma".

Another approach would be to decode as today, encode the result again and compare it with the input. It would express the wanted property directly, but it would build a second string as long as the input on each call just to examine the last group. The mask reaches the same verdict from a number that is already at hand.

The existing refusals have to survive the new arrangement. "A===" loses two '=' and leaves "A=", and the remaining '=' is refused by Base64Value. "====" leaves "==" and fails in the same way. In "AB=C" nothing is removed, because the last character is 'C', and the '=' inside is outside the alphabet. An '=' in an earlier group, as in "TQ==TWFu", fails for the same reason. This is why the comment on Base64Value should say that an '=' which is still there counts as bad input.

The group size can never be one in this arrangement. The total size is a multiple of four and at most two characters are removed, so the last group keeps at least two, and the byte count stays between one and three. An empty text passes the size check, the loop does not run, and the result is an empty string, as it is now. A full final group such as "TWFu" still gives 0x4D616E and therefore "Man".

Callers see only one difference, which is that text with leftover bits now produces an empty optional. The account code decodes text that probably comes from a client, so a client with a careless encoder would have such text refused where it passes today. That is the intended meaning of strict, but how that caller answers an empty optional still has to be checked. The catalogue test decodes a body that was probably written by Base64Encode, and that text is accepted as before. The signature of Base64Decode does not change.

Some comments should carry the rule too. The introduction can state that Base64Decode accepts exactly the texts that Base64Encode writes, and the tail of Base64Encode can mention that its unused bits are zero and that the decoder relies on this. Otherwise someone could alter the encoder's tail later without noticing that the two functions depend on each other.

A test should pin down both sides of the boundary. "TR==" and "TWF=" must be refused, and so should a text with the wrong bits after a full group, such as "TWFuTR==", because the check applies to the last group wherever it stands. "TQ==", "TWE=", "TWFu" and the empty text must still decode to "M", "Ma", "Man" and an empty string. "A===", "AB=C" and "TQ==TWFu" are worth keeping as refusals, since the padding is now recognised in a different way. Finally, a round trip over inputs of lengths zero to four with high byte values would confirm that every tail written by Base64Encode is accepted.

@@ -3,6 +3,8 @@
  * The two digest functions share Digest, and the two AES functions share AesEcb, which differs
  * only by a direction flag. Bad input to decoding or AES is reported as an empty optional, while a
  * failing random source throws, so no caller goes on with a predictable code.
+ * Base64Decode accepts exactly the texts that Base64Encode writes, so any bytes have one accepted
+ * text, and decoding drops no part of its input unnoticed.
  */
 #include "server/Crypto.h"
 
@@ -35,8 +37,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Returns -1 for characters outside the alphabet, '=' included, so padding must be handled before
-// this is called.
+// Returns -1 for characters outside the alphabet, '=' included, so padding must be taken off before
+// this is called, and a '=' that is still there counts as bad input.
 int Base64Value(char c)
 {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -45,6 +47,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Takes the padding off the end of a text made of whole groups. At most two '=' go, so a third one
+// stays in the text and is refused later as a character outside the alphabet.
+std::string_view WithoutPadding(std::string_view text)
+{
+    for (int pad = 0; pad < 2 && !text.empty() && text.back() == '='; ++pad) text.remove_suffix(1);
+    return text;
+}
+
+// Joins the characters of one group into a 24-bit number, the first character in the top six bits.
+// A group that had padding is shorter than four, and its missing characters count as zero.
+// Returns -1 if a character is outside the alphabet.
+int Base64Group(std::string_view group)
+{
+    int n = 0;
+    for (size_t j = 0; j < 4; ++j) {
+        int v = j < group.size() ? Base64Value(group[j]) : 0;
+        if (v < 0) return -1;
+        n = n << 6 | v;
+    }
+    return n;
+}
+
+// Decodes one group of two to four characters, padding already taken off, and adds its bytes to
+// out. Returns false, with out unchanged, if the group is not what Base64Encode would write.
+bool AppendGroup(std::string& out, std::string_view group)
+{
+    const int n = Base64Group(group);
+    if (n < 0) return false;
+    // Four characters hold three bytes, three hold two, and two hold one.
+    const int bytes = static_cast<int>(group.size()) - 1;
+    // The bits below the last byte belong to no output, so they must be zero: "TQ==" is 'M', but
+    // "TR==" has a bit left over. A full group has no such bits and its mask is 0.
+    const int unused = (1 << (24 - 8 * bytes)) - 1;
+    if ((n & unused) != 0) return false;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((n >> (16 - 8 * i)) & 255);
+    return true;
 }
 
 std::optional<std::string> AesEcb(std::string_view input, std::string_view key, bool encrypt)
@@ -92,7 +132,8 @@
         out += kAlphabet[v & 63];
     }
     // One byte left over gives two characters and "==", so "M" becomes "TQ=="; two bytes give
-    // three characters and "=", so "Ma" becomes "TWE=".
+    // three characters and "=", so "Ma" becomes "TWE=". The last character before the padding has
+    // bits that no byte fills; they stay zero here, and Base64Decode refuses anything else.
     if (i + 1 == bytes.size()) {
         unsigned v = (unsigned char)bytes[i] << 16;
         out += kAlphabet[v >> 18];
@@ -114,28 +155,11 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // Padding counts only as the third or fourth character of the last group; elsewhere
-            // '=' falls through and is refused.
-            if (c == '=' && i + 4 == text.size() && j >= 2) {
-                v[j] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return std::nullopt; // data after padding
-            v[j] = Base64Value(c);
-            if (v[j] < 0) return std::nullopt;
-        }
-        unsigned n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
-        // Each padding character drops one output byte: "TQ==" has two, so only the top byte, 'M',
-        // is kept.
-        out += static_cast<char>(n >> 16);
-        if (pad < 2) out += static_cast<char>((n >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(n & 255);
+    // The size is a multiple of four and at most two characters go, so the last group keeps at
+    // least two. A '=' anywhere else is still in the data and is refused with its group.
+    const std::string_view data = WithoutPadding(text);
+    for (size_t i = 0; i < data.size(); i += 4) {
+        if (!AppendGroup(out, data.substr(i, 4))) return std::nullopt;
     }
     return out;
 }
